The real-time event loop hides failures of the system calls it depends on. If the timer descriptor cannot be created, ticks silently drop to whole-millisecond precision. If arming it fails later, the loop still believes a wake-up is set, so a due tick may never come. An unexpected read error is ignored, and a blocking pause that fails ends early without a word. Wanted: ticks keep coming at the coarser precision after such a failure, pauses last their full length, and a warning names the failed call, its reason and the consequence.

The loop's timing rests on four system calls: `timerfd_create`, the `read` of the descriptor, `timerfd_settime` and `clock_nanosleep`. Only `EAGAIN` from the read and `EINTR` from the sleep are dealt with by name today. Any other failure is either swallowed or mistaken for success, and none of them produces a message. That matters here because this loop probably times motor steps, where a missing tick or a shortened pause is worse than a slightly late one.

The worst case is in `rearm`. The result of `timerfd_settime` is discarded, and `armedNs` is then set to the requested instant as if the call had worked. The next time `rearm` computes the same instant, the comparison with `armedNs` returns early. A single failed arming therefore suppresses every later attempt for that due time, and the timer waits for a wake-up that nobody has scheduled.

Take `originNs` as 1,000,000,000 and an earliest due time of 5.25 ms. Then `ns` is 1,005,250,000. If `timerfd_settime` fails under the present lines, `armedNs` becomes 1,005,250,000 although the descriptor is not armed for it, and calling `rearm` again with the same due time does nothing. Under the new lines the same failure leaves `armedNs` at -1 and falls through to the QTimer. If `nowMs()` is 1.0 at that moment, the wait is 4.25 ms, which rounds up to 5 ms. The tick comes at about 6.0 ms, some 0.75 ms late, but it does come.

The read handler has a related weakness. Its own comment says that the descriptor stays readable until it is read, or the loop spins. Yet a read that fails with anything but `EAGAIN` goes straight on to `onWake()` with the descriptor still unread. If the error persists, the notifier can fire again and again, using a processor for nothing. At raised scheduling priority that would be especially unpleasant for the rest of the machine.

The file already contains the right answer to a lost descriptor: the precise single-shot `fallback` timer, which `rearm` uses whenever `fd` is below 0. At present only a failure at creation leads there. I let a later failure lead to the same state, so that there is still one degraded mode and not two. That is better than throwing, because these calls happen inside Qt slots and timer handlers, where an exception has no sensible place to go.

I considered retrying, or creating a fresh timerfd after a failure. The documented errors of `timerfd_settime` are a bad descriptor, a bad address or invalid arguments, and a retry with the same values cures none of them. A new descriptor would also need a new notifier, possibly while the old one is still emitting its signal. Staying on the QTimer for the rest of the loop's life is simpler and predictable.

The switch belongs in `State`, which owns the descriptor, the notifier and `armedNs`, and which is private to this source, so the class declaration stays as it is. `dropTimerFd` issues the warning, disables the notifier, closes the descriptor and sets both `fd` and `armedNs` to -1. It does not start the fallback itself. The caller does that, either directly in `rearm` or by way of `onWake()`, which should lead back to `rearm` once the due ticks have run.

The lifetime of the notifier needs care. `dropTimerFd` can run inside the notifier's own `activated` signal, so deleting the object there would destroy the sender in the middle of its emission. Disabling it is enough, because the Qt dispatcher then no longer watches the descriptor. The order matters too: the notifier is disabled before `close`, so Qt never polls a descriptor number that may already belong to something else. The disabled object then stays in its `unique_ptr` until the loop goes away.

In the read handler, `EAGAIN` still means that the descriptor was re-armed after it fired, and it still returns. I put `EINTR` beside it, since an interrupted read leaves the descriptor readable and the notifier simply fires again. Any other error drops the descriptor and then continues to `onWake()`, so the tick that caused this wake-up is not thrown away. `errno` is copied before anything else can change it.

The sleep has a quieter fault. `clock_nanosleep` returns its error number, and the present loop repeats only on `EINTR`, so any other error ends the pause at once. With `sleepMs(20)` called inside a tick whose `tickTime` is 100, the logical time moves to 120 while the real clock has hardly moved. The handler carries on about 20 ms too soon, and its logical time runs ahead of the monotonic clock. Under the new lines the deadline is kept as `untilNs`, and whatever remains of the 20 ms is still waited for.

For that remainder I use `std::this_thread::sleep_for` in a loop that checks `monotonicNs()` against the deadline. It may end up in a similar kernel call, so I do not rely on it succeeding. If it returns early, the loop computes what is left and tries again, which in the worst case becomes a busy wait of the right length. That costs processor time, but a pause of the requested length is the contract of `sleepMs`, and code that waits on hardware probably depends on it.

Each message names the call, gives the text from `strerror` and says what follows from the failure. For too many open files at creation it reads "Event loop: timerfd_create failed (Too many open files); timer ticks keep to the whole millisecond only". `qWarning` suits this because the file is already built on Qt. The descriptor can be lost only once, so its warning cannot repeat within a loop, whereas a failing sleep could warn on every step. For that reason `sleepWarned` limits it to the first failure of each loop.

One consequence concerns the lateness figures, which the script runner prints in verbose mode. The fallback branch does not set `armedNs`, and the recording probably depends on it, so wake-ups after a switch would not be counted. That already holds for a loop that starts without a timerfd. Counting them would mix the rounding to whole milliseconds into figures meant for the system's wake-up delay, so I leave this alone, and the warning explains why the figures stop.

Tests can reach some of this without special hooks. Lowering `RLIMIT_NOFILE` before constructing the loop makes `timerfd_create` fail, and the test should expect the warning and a tick that still arrives. Replacing the open timerfd with another kind of descriptor through `dup2` makes `timerfd_settime` fail, and the test should then pin down that an enabled timer still fires and that the warning appears once. The sleep failure is harder to provoke and probably needs a system call filter. On the successful path, a check that `sleepMs` never returns before its deadline is still worth having.

@@ -11,7 +11,8 @@
 // the nanosecond and with no timer slack, makes the Qt loop's poll return at that instant: one
 // wake-up per tick, the thread never blocked beyond its poll, and with no timer enabled the
 // descriptor is disarmed and nothing wakes at all. Where no timerfd can be had, a precise QTimer
-// to the next whole millisecond stands in.
+// to the next whole millisecond stands in; it also takes over when the timerfd fails later on.
+// Either way a warning names the call that failed and why.
 #include "runtime/QtEventLoop.h"
 
 #include <sys/timerfd.h>
@@ -21,10 +22,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "runtime/TimerSchedule.h"
 #include "runtime/TimingPriority.h"
@@ -37,6 +42,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the loss of the timerfd means for the operator.
+constexpr const char* kCoarseTicks = "timer ticks keep to the whole millisecond only";
+
+// Reports a failed system call: its name, the reason (an errno) and what follows from it.
+void warnFailed(const char* call, int error, const char* consequence) {
+    qWarning("Event loop: %s failed (%s); %s", call, std::strerror(error), consequence);
 }
 
 timespec toTimespec(int64_t ns) {
@@ -60,6 +73,18 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer fallback;
     int64_t armedNs = -1;  // the instant the wake-up is armed for; -1 disarmed
+    // Gives the timerfd up after `call` failed on it: from here on the stand-in QTimer is the
+    // wake-up, and the caller sees to it that it is started.
+    // NOTE: this may run inside the notifier's own signal, so the notifier is only switched off
+    // (before the close, so that Qt never polls a closed descriptor) and deleted with the loop.
+    void dropTimerFd(const char* call, int error) {
+        warnFailed(call, error, kCoarseTicks);
+        notifier->setEnabled(false);
+        ::close(fd);
+        fd = -1;
+        armedNs = -1;
+    }
+    bool sleepWarned = false;  // a failed blocking sleep is reported once only
     TimingPriority* priority = nullptr;
     // Lateness recording: when the thread last went to wait for events; -1: not since the last
     // wake-up.
@@ -73,14 +98,21 @@
     : state_(std::make_unique<State>([this](int intervalMs) { return firstDue(intervalMs); })) {
     state_->originNs = monotonicNs();
     state_->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (state_->fd >= 0) {
+    if (state_->fd < 0) {
+        warnFailed("timerfd_create", errno, kCoarseTicks);
+    } else {
         state_->notifier = std::make_unique<QSocketNotifier>(state_->fd, QSocketNotifier::Read);
         QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, this, [this] {
             uint64_t expirations = 0;
             // NOTE: the descriptor stays readable until it is read: read it before anything
             // else, or the loop spins.
-            if (::read(state_->fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) {
-                return;  // re-armed since it fired
+            if (::read(state_->fd, &expirations, sizeof expirations) < 0) {
+                const int error = errno;
+                // Re-armed since it fired, or interrupted: the notifier fires again in time.
+                if (error == EAGAIN || error == EINTR) return;
+                // It cannot be read any more: the stand-in takes over, and what is due now
+                // is still dispatched below.
+                state_->dropTimerFd("read of the timerfd", error);
             }
             onWake();
         });
@@ -189,24 +221,27 @@
 void QtEventLoop::rearm() {
     updatePriority();
     const double earliest = state_->schedule.earliestDue();
-    if (state_->fd < 0) {
-        if (earliest < 0) {
-            state_->fallback.stop();  // nothing runs: no wake-ups at all
-        } else {
-            const double wait = std::max(0.0, earliest - nowMs());
-            state_->fallback.start(static_cast<int>(std::ceil(wait)));
+    if (state_->fd >= 0) {
+        // An instant already past (a tick that fell due during a handler) fires at once. The
+        // nanosecond is rounded up, so that the wake-up never comes before the due time.
+        const int64_t ns =
+            earliest < 0 ? -1 : state_->originNs + std::llround(std::ceil(earliest * 1e6));
+        if (ns == state_->armedNs) return;
+        itimerspec spec{};
+        if (ns >= 0) spec.it_value = toTimespec(ns);  // all zero: disarmed, no wake-ups at all
+        if (timerfd_settime(state_->fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
+            state_->armedNs = ns;
+            return;
         }
-        return;
-    }
-    // An instant already past (a tick that fell due during a handler) fires at once. The
-    // nanosecond is rounded up, so that the wake-up never comes before the due time.
-    const int64_t ns =
-        earliest < 0 ? -1 : state_->originNs + std::llround(std::ceil(earliest * 1e6));
-    if (ns == state_->armedNs) return;
-    itimerspec spec{};
-    if (ns >= 0) spec.it_value = toTimespec(ns);  // all zero: disarmed, no wake-ups at all
-    timerfd_settime(state_->fd, TFD_TIMER_ABSTIME, &spec, nullptr);
-    state_->armedNs = ns;
+        // Not armed: the stand-in takes over from this very tick.
+        state_->dropTimerFd("timerfd_settime", errno);
+    }
+    if (earliest < 0) {
+        state_->fallback.stop();  // nothing runs: no wake-ups at all
+    } else {
+        const double wait = std::max(0.0, earliest - nowMs());
+        state_->fallback.start(static_cast<int>(std::ceil(wait)));
+    }
 }
 
 TimerId QtEventLoop::createTimer(std::function<void()> tick, int intervalMs, bool enabled) {
@@ -263,8 +298,21 @@
     if (ms <= 0) return;
     // A sleep inside a tick moves the tick's logical time on, as it moves the virtual clock.
     if (state_->tickTime >= 0) state_->tickTime += ms;
-    const timespec until = toTimespec(monotonicNs() + int64_t{ms} * 1'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    const int64_t untilNs = monotonicNs() + int64_t{ms} * 1'000'000;
+    const timespec until = toTimespec(untilNs);
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+    if (!state_->sleepWarned) {
+        state_->sleepWarned = true;
+        warnFailed("clock_nanosleep", error, "blocking pauses may end late");
+    }
+    // The pause must not come out shorter than asked: the rest of it is waited for by the
+    // clock, however early a single sleep returns.
+    for (int64_t left = untilNs - monotonicNs(); left > 0; left = untilNs - monotonicNs()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     }
 }
 
